When the chorus is bypassed, everything inside it freezes: its delay line, input filters, LFO and parameter ramps. When bypass ends, the first wet samples replay audio from before the bypass. A mono block on a unit prepared for stereo does the same to the left and right voices. Bypassed blocks should pass through untouched, while the chorus keeps following the input and its LFO runs on. Depth and mix changes that a bypassed block sees should be in force when processing resumes. Voices a mono block leaves out should stay equally current. Mono output must not change.

The problem starts at the top of process. A bypassed context returns before anything else happens, so the block is neither filtered nor written to the delay line. The audio passes through correctly, but the unit's internal time stops. When processing resumes, the write position is where it was and the line still holds whatever was playing before the bypass, however long ago that was.

A chorus makes this audible, because its output is a read from the recent past. Take 48 kHz, a centre delay of 6.5 ms and all depths at 0. The centre voice then reads 312 samples back, the left voice 289 samples back and the right voice 349, since their offsets are -23 and +37 samples. After a bypass, the centre voice returns old audio for its first 312 samples, and the other two do so for 289 and 349.

Some levels make it concrete. Suppose the filtered left and right are both 0.2 just before the bypass. The centre line then holds (0.2 + 0.2) * 0.7 = 0.28, and the wet left sample is 0.71 * (0.2 + 0.28), about 0.341. If the input is silent during a bypass of 4800 samples and stays silent after it, the present code still produces roughly that 0.341 at the start, because the reads land in the old contents.

With the line fed during bypass, the same reads 289 and 312 samples back land in samples written while the input was silent. The high-pass and low-pass have had 4800 samples to settle as well, so what remains is at most their decay, close to 0. If music plays during the bypass instead, the chorus resumes on the music that was just heard, as if it had never been switched out.

The simplest alternative is to call reset when a bypass begins or ends. That removes the old audio, but it leaves a hole: the wet signal would start from an empty line and be missing for the first few hundred samples, or far longer at a long centre delay. It would also restart the LFO. Feeding the line costs two small filters and three writes per sample, and it gives a continuous result.

Another option is to run the full process on a copy of the block and discard the output. That would keep everything current with no second path, but it would pay for the table lookups, the delay rows and the interpolated reads for nothing. Only the writes and the filter states matter later, so I separate feeding the voices from reading them. The bypass branch uses just the feeding half, and the audible loops use the same functions, so the two cannot drift apart.

The LFO has its own way to move without output: the phasor's advance moves on by a number of samples as process would, writing nothing. I use it with the block length, so a frequency glide progresses as well and the sweep is where it would have been. This means the LFO phase after a bypass differs from today, when it resumes at the frozen point. That is intended, since the effect now keeps its own time.

The depth and centre ramps are a different matter. Stepping them sample by sample would preserve their exact course, but nobody hears that course during bypass. Moving them straight to their targets is simpler, and it is what reset already does with two loops. I put that into one small function, so reset, the bypass branch and the mono case share it. A depth that goes from 0 to 1 during bypass is then at 1 on return, where the present ramp starts from 0 only once processing resumes.

The mix gains live inside the dry/wet mixer, which offers no skip. Its reset sets the gains to their targets and clears its pending dry samples. There are none pending at that point, because the bypass branch runs before pushDrySamples. I still want to confirm that this reset does not allocate at an unchanged size, since it now runs on the audio thread for each bypassed block. I expect it only reuses the storage prepared earlier.

The mono case has the same cause in a smaller form. A mono block renders only voice 0, and its loop runs only filter channel 0 and writes only line 0. On a unit prepared for two channels, lines 1 and 2, filter channel 1 and the ramps of the side voices stay behind. If a stereo block follows, left and right read old audio just as they do after a bypass. So the mono feed also writes both side lines, and the side ramps move to their targets.

For the right side I run filter channel 1 on the same mono input instead of copying the channel 0 result. A copy would fill line 2 correctly but leave the right filter's state behind, so the next stereo block would start from a stale state. On a unit prepared for one channel no stereo block can be rendered until the next prepare, so the side feed is skipped there and a purely mono chain does not pay for lines it never reads.

The audible paths must not change for a steady layout. In stereo, the feed does the same filtering and writes the same 0.7 sum to line 0 and the same sides to lines 1 and 2, before the same reads. In mono, line 0 still receives the filtered input itself, without the 0.7 factor, and the output is still 0.71 times the centre voice. The additional side writes go to separate lines, so they cannot affect a mono block's own samples.

The order inside process matters a little. The usable block must be worked out before the bypass test, because the branch needs its channels and length. The branch only reads the samples, so a bypassed block still comes out bit for bit as it went in. It also does not use lfoBuffer, so no LFO row is written for audio that is never rendered. Bypassed calls do now rely on prepare having run, which the file already demands before process.

Tests should pin four things. A bypassed block must leave its samples identical. After a burst, a long silent bypass and further silence, the output must be close to zero instead of replaying the burst. After a bypass with a steady input, the output should match that of a second instance that processed the same input throughout, within a small tolerance once ramps have settled. Finally, a stereo block after a long silent mono stretch must not bring back the earlier stereo audio on either side.

@@ -4,9 +4,62 @@
  * smoothers, and must run before process. Setters store a value and call update, which hands the
  * values to the phasor, the per-voice smoothers and the dry/wet mixer. Each block pushes the dry
  * signal, turns one phasor row into per-voice delay rows, runs the filtered input through the
- * delay line and mixes the wet result back in.
+ * delay line and mixes the wet result back in. A bypassed block leaves the audio alone but still
+ * feeds the filters and the delay line, moves the phasor on and ends running ramps, so processing
+ * resumes on recent input. The side voices that a mono block does not render are kept up likewise.
  */
 #include "dsp/fx/QoTriChorus.h"
+
+namespace
+{
+// Ends the ramps from index first on at their targets, for voices nobody hears at the moment.
+template <size_t numRamps>
+void snapRamps (std::array<qofx::Smoother, numRamps>& ramps, size_t first = 0) noexcept
+{
+    for (size_t v = first; v < numRamps; ++v)
+        ramps[v].setCurrentAndTargetValue (ramps[v].getTargetValue());
+}
+
+// Filters one stereo sample and writes it to the lines: the centre voice gets 0.7 (L + R), the
+// side voices get their own channel.
+inline void feedStereo (QoBandLimit& band, QoFracDelay& line, float left, float right) noexcept
+{
+    const auto l = band.processSample (0, left);
+    const auto r = band.processSample (1, right);
+    line.pushSample (0, (l + r) * 0.7f);
+    line.pushSample (1, l);
+    line.pushSample (2, r);
+}
+
+// Filters one mono sample and writes it to the lines. The centre voice gets the filtered input
+// itself, not a scaled sum. With feedSides the side voices follow the same input, the right one
+// through its own filter, so that a later stereo block finds recent audio and filter states.
+inline void feedMono (QoBandLimit& band, QoFracDelay& line, float x, bool feedSides) noexcept
+{
+    const auto filtered = band.processSample (0, x);
+    line.pushSample (0, filtered);
+    if (feedSides)
+    {
+        line.pushSample (1, filtered);
+        line.pushSample (2, band.processSample (1, x));
+    }
+}
+
+// Feeds a whole block to the voices without reading them back; the block is left as it is.
+void feedBlock (QoBandLimit& band, QoFracDelay& line, const juce::dsp::AudioBlock<float>& input, int n, bool feedSides) noexcept
+{
+    const auto* left = input.getChannelPointer (0);
+    if (input.getNumChannels() == 1)
+    {
+        for (int i = 0; i < n; ++i)
+            feedMono (band, line, left[i], feedSides);
+        return;
+    }
+    const auto* right = input.getChannelPointer (1);
+    for (int i = 0; i < n; ++i)
+        feedStereo (band, line, left[i], right[i]);
+}
+} // namespace
 
 QoTriChorus::QoTriChorus()
 {
@@ -54,10 +107,8 @@
     delayLine.reset();
     dryWet.reset();
     phasor.reset();
-    for (auto& s : centreSmoothers)
-        s.setCurrentAndTargetValue (s.getTargetValue());
-    for (auto& s : depthSmoothers)
-        s.setCurrentAndTargetValue (s.getTargetValue());
+    snapRamps (centreSmoothers);
+    snapRamps (depthSmoothers);
     band.reset();
 }
 
@@ -86,10 +137,21 @@
 
 void QoTriChorus::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
+    auto [wet, channels, n] = qofx::unitBlock (context, numChannels);
+    // A unit prepared for one channel never renders the side voices, so it need not feed them.
+    const auto feedSides = numChannels == 2;
+
     if (context.isBypassed)
+    {
+        // The block is only read. Ramps and mix gains go straight to their targets, since nobody
+        // hears them move; the phasor keeps its own time.
+        phasor.advance (n);
+        snapRamps (centreSmoothers);
+        snapRamps (depthSmoothers);
+        dryWet.reset();
+        feedBlock (band, delayLine, wet, n, feedSides);
         return;
-
-    auto [wet, channels, n] = qofx::unitBlock (context, numChannels);
+    }
 
     dryWet.pushDrySamples (wet);
 
@@ -101,7 +163,8 @@
     for (size_t v = 1; v < (size_t) numVoices; ++v)
         juce::FloatVectorOperations::copy (lfo.getChannelPointer (v), lfo.getChannelPointer (0), n);
 
-    // Voice 0 on the mono sum, voices 1 and 2 on the sides (only those a stereo block has).
+    // Delay rows for the voices this block renders: voice 0 on the mono sum, voices 1 and 2 on
+    // the sides, which only a stereo block has.
     const auto voices = channels == 2 ? (size_t) numVoices : (size_t) 1;
     for (size_t v = 0; v < voices; ++v)
     {
@@ -114,16 +177,20 @@
         juce::FloatVectorOperations::add (m, voiceOffsets[v], n);
     }
 
-    // One pass: input filters, the centre voice on 0.7 (L + R), the side voices, 0.71 (side + centre).
+    // Voices left out of this block have no row to ramp over, so their ramps end here instead of
+    // waiting for the next stereo block.
+    snapRamps (centreSmoothers, voices);
+    snapRamps (depthSmoothers, voices);
+
+    // One pass: each sample is filtered and written to the lines, then the voices are read back:
+    // 0.71 centre for a mono block, 0.71 (side + centre) for a stereo one.
     const auto* d0 = lfo.getChannelPointer (0);
     auto* left = wet.getChannelPointer (0);
     if (channels == 1)
     {
         for (int i = 0; i < n; ++i)
         {
-            // A mono block feeds the filtered input itself, not a scaled sum, into the centre
-            // voice's line.
-            delayLine.pushSample (0, band.processSample (0, left[i]));
+            feedMono (band, delayLine, left[i], feedSides);
             left[i] = 0.71f * delayLine.popSample (0, d0[i]);
         }
     }
@@ -134,11 +201,7 @@
         const auto* d2 = lfo.getChannelPointer (2);
         for (int i = 0; i < n; ++i)
         {
-            const auto l = band.processSample (0, left[i]);
-            const auto r = band.processSample (1, right[i]);
-            delayLine.pushSample (0, (l + r) * 0.7f);
-            delayLine.pushSample (1, l);
-            delayLine.pushSample (2, r);
+            feedStereo (band, delayLine, left[i], right[i]);
             const auto centre = delayLine.popSample (0, d0[i]);
             left[i] = 0.71f * (delayLine.popSample (1, d1[i]) + centre);
             right[i] = 0.71f * (delayLine.popSample (2, d2[i]) + centre);
